The metrics text does not let an operator see how close the server is to refusing work. It reports live instances, but neither the number that the instance limit is checked against nor the limit itself. It says nothing about open file descriptors or how many the process may have. Resident memory also reads 0 when it cannot be determined, which looks like a real measurement. Please report these missing figures next to the existing ones, and leave out a process figure that cannot be read instead of showing a false value. Existing metric names and their readable values must stay as they are.

The metrics text exists so that an operator can tell what the server is doing before it fails, and two ways of failing are poorly covered. One is the instance limit, where new pages are refused. The other is running out of file descriptors, where connections and files can no longer be opened. For the first the text gives only `kivra_instances`, and for the second it gives nothing. The one process figure, resident memory, has a weakness of its own.

`kivra_instances` comes from `processing::instanceCount()`, which the registry declares as the number of hosted forms, sub-forms included. The refusal in `checkInstanceRoom` is described there in terms of the instances the server holds and `instanceLimit()`. An app that embeds forms therefore probably shows a `kivra_instances` value well above the number the limit concerns. An alert that divides it by a hand-copied limit would mislead, and the limit may depend on the machine's memory, so copying it by hand is fragile anyway.

The registry already declares both figures I need: `countedInstances()` for the live instances held in all, and `instanceLimit()`. I write them as `kivra_counted_instances` and `kivra_instance_limit`, directly after the present gauge. I could switch `kivra_instances` to `countedInstances()`, but that would silently change the meaning of a series that dashboards may already plot. Two more gauges keep that series as it is and let a query divide one value by the other. For example, with 3 pages that host 2 sub-forms each, `kivra_instances` would read 9 both today and afterwards, while `kivra_counted_instances` should read 3.

`residentBytes()` starts `resident` at 0 and returns it multiplied by the page size whether or not the extraction from `/proc/self/statm` worked. If the file cannot be opened, the text says `process_resident_memory_bytes 0`. Nobody can tell that from a measurement, and it drags down any average or minimum over time. Prometheus has a clear way to say that a value is unknown, which is to have no sample. So the function returns a `std::optional`, empty when the two fields cannot be read. With a `statm` that starts `5000 1200` and pages of 4096 bytes, both the present and the new lines give 4915200.

An empty figure should take its `# HELP` and `# TYPE` lines with it, because a header without a sample only adds noise. Three process gauges need this rule, so I put it in one small helper, `gaugeIfKnown`, which calls `family` and writes the sample only when there is a value. It builds the resident memory lines from the same name, type and help text as before, so a readable figure comes out unchanged. The other single-figure gauges always have a value and keep their direct form.

For descriptors I count the entries of `/proc/self/fd`, since the file already relies on `/proc`. I considered keeping a counter in `ServerMetrics` beside `m_openConnections`, but that would cover only descriptors that the listener knows about, and would miss logs, database connections and whatever a plug-in opens. The listing itself holds one descriptor while it runs, so the count is reduced by one: 58 entries give `process_open_fds 57`. I use the `std::error_code` forms of the directory iterator, so that a failed listing does not throw while the metrics are being written.

One failure deserves separate treatment. When the process has no free descriptor, opening `/proc/self/fd` fails too, and the figure would vanish exactly when it matters most. That error, `too_many_files_open`, is itself the answer: the descriptors are used up. In that case `openDescriptors()` returns the limit, so the open and maximum figures meet. Any other error leaves the figure out. Resident memory cannot be read in that moment either, and its absence is more honest than the 0 it gives today.

The limit comes from `sysconf(_SC_OPEN_MAX)`. The file already includes `unistd.h` and calls `sysconf` for the page size, so this needs no further system header, whereas `getrlimit` would. A negative answer means that there is no definite limit, and `process_max_fds` is then left out. The names `process_open_fds` and `process_max_fds` are the conventional Prometheus ones, which fits `process_resident_memory_bytes` and should let common dashboards pick them up.

The cost is one directory listing for each call of `text()`, proportional to the number of open descriptors. A scrape typically comes every few seconds, so I see no reason to cache the result, and a cached figure would contradict the idea of reading at the moment of the request. The comment at the top of the file has to mention the new sources and the rule about unreadable figures, because its present wording covers resident memory alone.

A test should check that `kivra_counted_instances` and `kivra_instance_limit` match what the registry answers. It should also open a few files between two calls of `text()` and expect `process_open_fds` to rise by that number, then fall again once they are closed. Lowering the soft descriptor limit and using up the rest would pin the exhausted case: `process_open_fds` equals `process_max_fds`, and no `process_resident_memory_bytes` line appears. On a normal system the resident memory sample should still be present and above 0.

@@ -2,17 +2,20 @@
  * Keeps one process-wide set of counters that the listener and request handlers raise, and turns
  * them into Prometheus text on each call of text(). answered sorts each answer time into a
  * non-cumulative bucket, and text() adds the buckets up into the cumulative series that the
- * histogram type requires. The instance count, message counts, kept and download bytes and plug-in
- * states are read from their modules while the text is written, and resident memory is read from
- * /proc.
+ * histogram type requires. The instance counts and limit, message counts, kept and download bytes
+ * and plug-in states are read from their modules while the text is written. Resident memory and
+ * open descriptors are read from /proc; a process figure that cannot be read is left out.
  */
 #include "host/Metrics.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "hosting/Downloads.h"
 #include "hosting/VclLoadStates.h"
@@ -27,15 +30,44 @@
 // Listed in the order of RequestKind, so the enum's value indexes both this table and m_requests.
 constexpr const char* kRequestKinds[] = {"page", "file", "message", "post", "refused"};
 
-std::int64_t residentBytes()
-{
-    // The second field of statm is the resident set in pages; if the file cannot be read, resident
-    // stays 0 and so does the figure.
+// The process figures are empty when they cannot be read, so that no made-up 0 is reported.
+std::optional<std::int64_t> residentBytes()
+{
+    // The second field of statm is the resident set in pages.
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+std::optional<std::int64_t> descriptorLimit()
+{
+    // sysconf answers -1 when there is no definite limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+std::optional<std::int64_t> openDescriptors()
+{
+    // Each entry of the folder is one open descriptor of this process.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    std::int64_t count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    // With no descriptor left the folder cannot be opened either: all of them are in use.
+    if (failed == std::errc::too_many_files_open)
+        return descriptorLimit();
+    if (failed)
+        return std::nullopt;
+    // The listing held one descriptor itself.
+    return count - 1;
 }
 
 std::string number(double value, const char* format = "%.17g")
@@ -50,6 +82,15 @@
 void family(std::string& out, const char* name, const char* type, const char* help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A gauge with one figure; without a figure its header is left out as well.
+void gaugeIfKnown(std::string& out, const char* name, const char* help, std::optional<std::int64_t> figure)
+{
+    if (!figure)
+        return;
+    family(out, name, "gauge", help);
+    out += std::string(name) + " " + std::to_string(*figure) + "\n";
 }
 
 // A label's value, quoted as the text format asks: a reason may hold any text a library or
@@ -122,6 +163,11 @@
     std::string out;
     family(out, "kivra_instances", "gauge", "Live app instances.");
     out += "kivra_instances " + std::to_string(processing::instanceCount()) + "\n";
+    // The figure above counts sub-forms too; the limit concerns the instances clients hold.
+    family(out, "kivra_counted_instances", "gauge", "App instances held by clients, which the instance limit concerns.");
+    out += "kivra_counted_instances " + std::to_string(processing::countedInstances()) + "\n";
+    family(out, "kivra_instance_limit", "gauge", "The most app instances the server holds in all.");
+    out += "kivra_instance_limit " + std::to_string(processing::instanceLimit()) + "\n";
 
     family(out, "kivra_requests_total", "counter", "HTTP requests answered, by how they were answered.");
     for (std::size_t i = 0; i < m_requests.size(); ++i)
@@ -157,8 +203,9 @@
     family(out, "kivra_uploads_refused_total", "counter", "Uploads refused for their size.");
     out += "kivra_uploads_refused_total " + std::to_string(m_uploadsRefused) + "\n";
     pluginStates(out);
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the server process.");
-    out += "process_resident_memory_bytes " + std::to_string(residentBytes()) + "\n";
+    gaugeIfKnown(out, "process_resident_memory_bytes", "Resident memory of the server process.", residentBytes());
+    gaugeIfKnown(out, "process_open_fds", "File descriptors the server process has open.", openDescriptors());
+    gaugeIfKnown(out, "process_max_fds", "The most file descriptors the server process may have open.", descriptorLimit());
     return out;
 }
 
